The legacy DESCRIBE handler spells out several of its rules more than once. The name parser repeats the length limit, the copy and the allocation check for a name part, for the link and for the column word. The test for an object type or type body is looped over the parts in two functions. The handler closes its cursor and area in two separate places. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the same listings, messages, return values and order of closing as today.

The name parser takes three sorts of word: a part of the name, the link and the column word. For each of them it does the same things today. It compares the length with CATALOGUE_NAME_LIMIT and calls invalid when the word is too long. It then calls copyOf, returns 4 when the copy is null, and records the length. These steps stand in readPart and twice more in the parser itself, in slightly different shapes.

The cause is that copyOf does too little. It allocates, copies and terminates, but it knows nothing of the limit, it cannot report a refusal, and it leaves the length to its caller. So each caller has to add the rest around it. If the limit check ever needs another condition, three places have to agree, and nothing in the code makes them.

I therefore let the helper carry the whole rule: check the limit, allocate, copy, then store the text and its length. It returns 0 or 4, which is the convention the parser already uses, so a caller can pass the result on. A name such as storeWord suits it better than copyOf, since it now fills two fields of the record. It writes them only after the copy exists, so a refused word leaves the text pointer null in a zeroed record, and releasing the record stays safe.

The length fields do not share a type. CatalogueNamePart keeps a uint32_t, while columnLength and linkLength are uint64_t. I could return the text and leave the length to the callers, but that would keep one of the repeated steps. Changing the record is not an option, because it is declared in the header and other code uses it. A small template over the length type covers both without touching the declaration. The conversion to uint32_t cannot lose anything, because the limit of 512 is tested first.

The link has one case of its own. For EMP@ the walk takes no character after the at sign, so length is 0, and the present lines skip the copy and leave record->link null. I keep that test at the call, because an empty link is a matter for the link alone. An empty part is refused by usage just before the store, and the column word has at least one character.

The column word needs some care about order. The present lines check its length first, then skip blanks and call usage if anything follows, and copy the word last. With the check and the copy joined, there are two possible places for the store. If it came after the look at the trailing text, an overlong column followed by another word would get the usage message instead of the one from invalid. So I store before looking further, and the overlong word is still refused for its length first.

Take the input EMP SAL X. Under the present lines the column is SAL with length 3, the walk then stands on X, and usage returns 4 with no copy made. Under the new lines SAL is copied into record->column first, and then usage returns 4 in the same way. The copy does not leak, because vqldesv7 calls freeRecord whether or not the parse succeeded. The one difference is that an allocator refusal at this point would now come before the usage message. That only matters when memory has already run out, and the parse fails with 4 either way.

The second repetition concerns the kinds. vqldes9adt loops over the parts to set type and body, and vqldesv7 loops over them again to decide between the object type's heading and the procedure listing. Both ask whether some part is of a given kind. A predicate that takes the record, the part count and a CatalogueObjectKind answers that directly, and the two accumulating loops go away.

As an example, take two parts of kinds CATALOGUE_USER and CATALOGUE_TYPE_BODY. Today vqldesv7 ends its loop with type true and calls vqldes9adt, whose own loop leaves type false and body true, so it prints the TYPE BODY heading. With the predicate, the question for CATALOGUE_TYPE is answered false and the one for CATALOGUE_TYPE_BODY true in both functions, so the same heading comes out. If the parts show both kinds, TYPE still wins, because it is asked first.

In vqldesv7 the conditional expression that picks a function and compares its result with 0 can then become two plain branches. Both functions return 0 for success, so each branch keeps its comparison, and ok still becomes 1 only when the listing succeeded. The test for a column word stays ahead of both branches, so message 567 is still given before any listing of these kinds begins.

I leave the loop that computes relation alone. It asks whether every part lies in the range from CATALOGUE_UNKNOWN to CATALOGUE_TABLE, which is a different question from whether some part has one kind. Bending the predicate to serve both would make it harder to read, and that loop occurs only once here.

The third repetition is in vqldesv7w. When legacyOpenCursor fails, the branch prints the message and then closes the cursor, closes the area, converts the service context back and returns 0. The successful path ends with the same three steps and returns ok. I give ok the initial value 0, put the listing in the else branch and let both outcomes run into one closing sequence. A scope guard would also work, but the order matters and ctx->sqlcode takes the result of the close, so plain statements show it better. The failed open of the area keeps its own exit, since there is neither a cursor nor an area to close at that point.

Nothing changes in what the failed open does. The message is still read while the area is open, vqlpoe still prints it with rc, and ctx->sqlcode is then overwritten by the result of legacyCloseCursor, as it is now. The HTML tag is still opened only after the cursor is open, and it is ended only while ctx->markup->preOpen is set, before the cursor is closed.

The signatures of vqldesv7w and vqldesv7 stay as they are, so the unit test that calls vqldesv7w by name needs no change. A test worth having would pin the limit for all three sorts of word: 512 characters accepted and 513 refused with message 565, for a part, a link and a column. It should also check that an overlong column followed by another word gives 565 and not 560, that EMP@ still parses, and that a type body gets its heading. A failed cursor open should return 0 with the service context converted back, if the test setup can provoke one, which I still have to check.

@@ -90,16 +90,24 @@
     void next() { znls::nlsIterNext(it); }
 };
 
-// The copy is terminated, so length + 1 bytes are taken. It belongs to the caller, and null means
-// that the allocator refused.
-char *copyOf(ClientContext *ctx, const char *start, size_t length)
-{
+// Stores one word of the name in the record, be it a part, the link or the column: 0, or 4 when it
+// is longer than CATALOGUE_NAME_LIMIT or the allocator refused. The copy is terminated, so
+// length + 1 bytes are taken, and freeRecord releases it. A word that is refused leaves both
+// fields as they were. The length's type is open because the record keeps the length of a part in
+// 32 bits and the other two in 64.
+template <typename Length>
+int storeWord(ClientContext *ctx, const char *start, size_t length, char **text, Length *textLength)
+{
+    if (length > CATALOGUE_NAME_LIMIT)
+        return invalid(ctx);
     auto *copy = static_cast<char *>(vqlaloe(ctx, uint64_t{length} + 1));
-    if (copy != nullptr) {
-        std::memcpy(copy, start, length);
-        copy[length] = '\0';
-    }
-    return copy;
+    if (copy == nullptr)
+        return 4;
+    std::memcpy(copy, start, length);
+    copy[length] = '\0';
+    *text = copy;
+    *textLength = static_cast<Length>(length);
+    return 0;
 }
 
 /* One part: 0, or 4 after its message. */
@@ -135,13 +143,7 @@
     // pair of quotes with nothing between them.
     if (length == 0)
         return usage(ctx);
-    if (length > CATALOGUE_NAME_LIMIT)
-        return invalid(ctx);
-    part.text = copyOf(ctx, start, length);
-    if (part.text == nullptr)
-        return 4;
-    part.length = static_cast<uint32_t>(length);
-    return 0;
+    return storeWord(ctx, start, length, &part.text, &part.length);
 }
 
 /* This module's own name parser: 0, or 4 after a reported error. */
@@ -177,14 +179,9 @@
             w.next();
         }
         const size_t length = static_cast<size_t>(w.at() - link);
-        if (length > CATALOGUE_NAME_LIMIT)
-            return invalid(ctx);
-        if (length != 0) {
-            record->link = copyOf(ctx, link, length);
-            if (record->link == nullptr)
-                return 4;
-            record->linkLength = length;
-        }
+        // An at sign with nothing after it, as in EMP@, leaves the link null.
+        if (length != 0 && storeWord(ctx, link, length, &record->link, &record->linkLength) != 0)
+            return 4;
     }
     // Not a copy but a pointer into the text being walked, which must therefore outlive the
     // record's use in listTable. The length covers the parts, their quotes and the link, and stops
@@ -208,17 +205,13 @@
     // At least 1 here, because the walk stood on a character that was neither blank nor the end,
     // and the loop has either taken it or returned.
     const size_t length = static_cast<size_t>(w.at() - column);
-    if (length > CATALOGUE_NAME_LIMIT)
-        return invalid(ctx);
+    // Stored before the rest is looked at, so that a column word too long is refused for its length
+    // even when more text follows it.
+    if (storeWord(ctx, column, length, &record->column, &record->columnLength) != 0)
+        return 4;
     while (!w.atEnd() && w.blank())
         w.next();
-    if (!w.atEnd())
-        return usage(ctx);
-    record->column = copyOf(ctx, column, length);
-    if (record->column == nullptr)
-        return 4;
-    record->columnLength = length;
-    return 0;
+    return w.atEnd() ? 0 : usage(ctx);
 }
 
 // Releases the copies vqldesname made, also when it stopped partway: what it did not reach is
@@ -513,20 +506,24 @@
     return 0;
 }
 
+/* Whether the catalogue queries found some part of the name to be of the kind. */
+bool hasKind(const CatalogueNameRecord *record, uint32_t partCount, CatalogueObjectKind kind)
+{
+    for (uint32_t i = 0; i < partCount; ++i)
+        if (record->part[i].kind == kind)
+            return true;
+    return false;
+}
+
 /* vqldes9adt: an object type's heading. */
 int vqldes9adt(ClientContext *ctx, const CatalogueNameRecord *record, uint32_t partCount)
 {
     const std::string name = joined(record, partCount);
     // One part of the right kind is enough, and TYPE wins when the parts show both. With neither
     // kind nothing is printed, and the result is 0 all the same.
-    bool type = false, body = false;
-    for (uint32_t i = 0; i < partCount; ++i) {
-        type = type || record->part[i].kind == CATALOGUE_TYPE;
-        body = body || record->part[i].kind == CATALOGUE_TYPE_BODY;
-    }
-    if (type)
+    if (hasKind(record, partCount, CATALOGUE_TYPE))
         vqlfmt(ctx, CHANNEL_OUTPUT, "TYPE %s\n", name.c_str());
-    else if (body)
+    else if (hasKind(record, partCount, CATALOGUE_TYPE_BODY))
         vqlfmt(ctx, CHANNEL_OUTPUT, "TYPE BODY %s\n", name.c_str());
     return 0;
 }
@@ -559,11 +556,11 @@
                 ok = listTable(ctx, session, &record);
             } else if (record.column != nullptr) {
                 vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 567, 0);
+            } else if (hasKind(&record, partCount, CATALOGUE_TYPE) ||
+                       hasKind(&record, partCount, CATALOGUE_TYPE_BODY)) {
+                ok = vqldes9adt(ctx, &record, partCount) == 0;
             } else {
-                bool type = false;
-                for (uint32_t i = 0; i < partCount; ++i)
-                    type = type || record.part[i].kind == CATALOGUE_TYPE || record.part[i].kind == CATALOGUE_TYPE_BODY;
-                ok = (type ? vqldes9adt(ctx, &record, partCount) : vqldes2proc(ctx, session, &record, partCount)) == 0;
+                ok = vqldes2proc(ctx, session, &record, partCount) == 0;
             }
         }
     }
@@ -591,24 +588,24 @@
     (void)hostHandle;
     rc = legacyOpenCursor(session.area, &session.cursor, -1);
     ctx->sqlcode = rc;
+    int ok = 0;
     if (rc != 0) {
         // The message has to be fetched while the area is still open, since it is read from there.
         char message[2048];
         legacyErrorMessage(session.area, message, sizeof message);
         vqlpoe(ctx, message, rc);
-        ctx->sqlcode = legacyCloseCursor(session.area, session.cursor);
-        legacyAreaClose(session.area);
-        vqlzdxh2s(ctx, &ctx->handles->serviceContext, err);
-        return 0;
-    }
-    const bool html = vqlhtmon(ctx);
-    if (html)
-        vqlhtm(ctx, HTML_TAG_PRE);
-    const int ok = vqldesv7(ctx, text, &session);
-    // The tag is ended only if the markup state still has it open after the listing, so it is not
-    // closed twice.
-    if (html && ctx->markup->preOpen)
-        vqlhtmend(ctx, HTML_TAG_PRE);
+    } else {
+        const bool html = vqlhtmon(ctx);
+        if (html)
+            vqlhtm(ctx, HTML_TAG_PRE);
+        ok = vqldesv7(ctx, text, &session);
+        // The tag is ended only if the markup state still has it open after the listing, so it is
+        // not closed twice.
+        if (html && ctx->markup->preOpen)
+            vqlhtmend(ctx, HTML_TAG_PRE);
+    }
+    // Reached whether or not the cursor opened; sqlcode ends as the result of the close in both
+    // cases.
     ctx->sqlcode = legacyCloseCursor(session.area, session.cursor);
     legacyAreaClose(session.area);
     vqlzdxh2s(ctx, &ctx->handles->serviceContext, err);
